Writing "重複エラー.txt" copies lines in key order from places scattered over the merged bytes. The code means to prefetch lines that come up soon, but it looks ahead only inside one run of equal keys. A key with eight copies or fewer therefore gets no prefetching, although a repeated key typically has just two or three. Make the look-ahead carry on from one repeated key to the next, and have it cover the line's list entry and more than the first bytes of a record. The file's contents and order, the storage check and the failure behaviour must stay as they are.

WriteDuplicates walks the groups, skips every run with fewer than two entries, and writes each line of the other runs followed by CR LF. The lines come out in key order, so their bytes lie anywhere in the merged bytes, and each copy probably starts with a cache miss on a large input. The constant kAhead and the `__builtin_prefetch` call are there to hide that miss, by asking for the line eight entries ahead while the present one is copied.

The condition on that call defeats its purpose for ordinary data. It is `i + kAhead < end`, and `end` is the end of the current run, not of all repeated entries. Take a key with two copies at entries 10 and 11, so that `begin` is 10 and `end` is 12. For `i` equal to 10 the test is 18 < 12, and for 11 it is 19 < 12, so nothing is requested. The same holds for any run of up to eight entries. A run of twelve at entries 100 to 111 requests only entries 108 to 111, and its first eight lines are still copied cold.

There is a second cost inside the call itself. To find the address to prefetch, it evaluates `index.Line(i + kAhead)`, which reads the line's 8-byte entry in the LineList. That entry is as scattered as the bytes, because the line numbers follow file order and the walk follows key order. So even where the prefetch does run, it first waits for a load of its own. KeyIndexList already offers PrefetchLine for exactly this list entry, and WriteDuplicates does not use it.

The smallest repair would be to drop the bound at `end` and prefetch entry `i + kAhead` whatever run it belongs to. That is wrong in a different way: between two repeated keys there may be thousands of unique ones, so the entry eight places on is usually a line that is never written here. It would also need a check against the size of the index. What has to be eight ahead is the eighth next line to be written, and only the walk over the groups knows which one that is.

So I let the walk run ahead of the writing instead. A small class, LineGatherer, receives the entries of repeated keys in order and keeps the last sixteen in a ring. When an entry is added, its list entry is prefetched at once. When eight more have been added, that list entry should be in the cache, so reading it to find the line's bytes is cheap, and those bytes are prefetched. After another eight additions the line is written. The two stages are needed because the address of the bytes is known only from the list entry.

Consider twenty keys with two copies each, which makes forty entries to write. The present code issues no prefetch for any of them. With the ring, adding the ninth entry requests the bytes of the first, and adding the seventeenth writes it. By the end of the walk, twenty-four lines are written and sixteen wait in the ring, and Finish writes those in the same order. The bytes of the last eight are never requested early. Eight cold copies at the end of a file do not matter, so I do not add a special case for them.

I also widen what is requested for each line. The present call asks for the cache line that holds the first byte, and a record with a title and a reading is probably longer than 64 bytes. PrefetchBytes steps through the line in 64-byte strides, up to 256 bytes, and then asks for the last byte of that stretch, because a line that starts late in a cache line can spill into one more. A cap is sensible, since a very long line would otherwise push the other waiting lines out of the cache, and the processor's own prefetching handles a long sequential copy well.

The order of the steps in Add matters. With sixteen entries waiting, the slot for the new entry is the one that still holds the oldest, so the oldest line has to be written before the slot is overwritten. Finish starts at `added_ - std::min(added_, kDelay)`, which gives 0 when fewer than sixteen entries were added. A file with a single repeated key of two copies is therefore written entirely by Finish.

Finish must run before `lines.CheckStorageUnchanged()`. That check is only worth something once every line has been copied, because it tells whether a mapped source file changed while it was being read. If the waiting lines were written after it, up to sixteen lines could come from a file that had changed unnoticed. The order is then Finish, the check, and Commit last, so the check still covers every line in the output.

Writing the waiting lines in a destructor would be shorter at the call site, but it would be a mistake. `out.Write` can throw a FileError, and after such a failure the stack unwinds through the gatherer, which must not write again. With an explicit Finish, an exception simply drops the ring, and the writer is dropped without Commit, which removes its temporary file as today.

CheckDuplicates calls DropSortKeys before WriteDuplicates, so I have to be sure that the new calls need no sort key. PrefetchLine compares the position with the number of entries and uses the entry's line number, and Line uses that same number. Both stay valid once the sort keys are gone. I say so in the comment at that call, because the order of those two steps now rests on it a little more than before. The cost in memory is an array of sixteen positions on the stack, which does not change the peak that comment worries about.

A test should pin down the bytes of "重複エラー.txt", since no test can see a prefetch. The interesting totals of repeated entries are those around the ring's size: 2, 15, 16, 17 and something well past it such as 40. The runs should have mixed lengths with unique keys between them, so that a line lost, doubled or moved at a run's edge shows up. One run longer than sixteen copies is worth having too. Whether the writing gets faster has to be measured on a large input with many short runs.

@@ -1,6 +1,7 @@
 // The merge of the record files into the import file's bytes, and the
 // duplicate check that takes every record with a repeated key out of them.
 #include <algorithm>
+#include <array>
 
 #include "ConversionRun.h"
 #include "StepClock.h"
@@ -16,21 +17,74 @@
 
 std::string Count4(std::size_t n) { return quenUtil::PadLeft(std::to_string(n), 4, " "); }
 
+// Asks for the bytes of line before they are copied: all of a short line,
+// the start of a long one, whose rest the processor fetches ahead by itself.
+void PrefetchBytes(std::string_view line) {
+  constexpr std::size_t kCacheLine = 64;
+  constexpr std::size_t kMost = 4 * kCacheLine;
+  if (line.empty()) return;
+  const std::size_t size = std::min(line.size(), kMost);
+  for (std::size_t at = 0; at < size; at += kCacheLine) __builtin_prefetch(line.data() + at);
+  // A line may start anywhere in a cache line: its end may lie in one more.
+  __builtin_prefetch(line.data() + size - 1);
+}
+
+// Writes the lines of index entries, each followed by CR LF, in the order
+// the entries are added, but kDelay entries late. Lines in key order lie
+// scattered over memory, their list entries as well as their bytes. The list
+// entry is asked for when the index entry is added; the bytes, which only
+// the list entry can name, kStage entries later. Both have time to arrive
+// before the line is copied.
+class LineGatherer {
+ public:
+  LineGatherer(const KeyIndexList& index, quenFile::ThreadedWriter& out)
+      : index_(index), out_(out) {}
+
+  // Takes entry i; writes the line of the entry added kDelay before it.
+  void Add(std::size_t i) {
+    // The oldest entry waits in the place that i takes.
+    if (added_ >= kDelay) WriteLine(added_ - kDelay);
+    waiting_[added_ % kDelay] = i;
+    index_.PrefetchLine(i);
+    if (added_ >= kStage) PrefetchBytes(LineOf(added_ - kStage));
+    ++added_;
+  }
+  // Writes the lines still waiting; call it once, after the last Add. No
+  // destructor does it, since a write can fail.
+  void Finish() {
+    for (std::size_t n = added_ - std::min(added_, kDelay); n < added_; ++n) WriteLine(n);
+  }
+
+ private:
+  static constexpr std::size_t kStage = 8;
+  static constexpr std::size_t kDelay = 2 * kStage;
+
+  // The line of the n-th entry added, which must still be waiting.
+  std::string_view LineOf(std::size_t n) const { return index_.Line(waiting_[n % kDelay]); }
+  void WriteLine(std::size_t n) {
+    out_.Write(LineOf(n));
+    out_.Write("\r\n");
+  }
+
+  const KeyIndexList& index_;
+  quenFile::ThreadedWriter& out_;
+  std::array<std::size_t, kDelay> waiting_{};  // a ring of index entries
+  std::size_t added_ = 0;
+};
+
 // Writes every copy of a repeated key, in key order, as "重複エラー.txt".
 void WriteDuplicates(const KeyIndexList& index, const KeyIndexList::Groups& groups,
                      const LineList& lines, quenFile::OutputFolder& folder) {
   quenFile::ThreadedWriter out(folder, kDuplicatesFileName);
-  // Lines in key order lie scattered over the merged bytes: the bytes of a
-  // line a few lines ahead are asked for while this one is copied.
-  constexpr std::size_t kAhead = 8;
+  // Most repeated keys have only a few copies: one gatherer takes them all,
+  // so that it looks ahead from each key's copies into the next key's.
+  LineGatherer gatherer(index, out);
   groups.ForEach([&](std::size_t begin, std::size_t end) {
     if (end - begin < 2) return;
-    for (std::size_t i = begin; i < end; ++i) {
-      if (i + kAhead < end) __builtin_prefetch(index.Line(i + kAhead).data());
-      out.Write(index.Line(i));
-      out.Write("\r\n");
-    }
+    for (std::size_t i = begin; i < end; ++i) gatherer.Add(i);
   });
+  // The check covers only what was copied before it: no line may wait on.
+  gatherer.Finish();
   lines.CheckStorageUnchanged();
   out.Commit();
 }
@@ -99,6 +153,7 @@
     duplicates = SortOutByKey(index, groups, kept);
     // The groups stand for the keys from here on: their sort keys go before
     // the duplicates file adds its buffers, at the run's highest point.
+    // Writing that file asks the index for lines only, never for a key.
     index.DropSortKeys();
     if (duplicates > 0) WriteDuplicates(index, groups, lines, *output_);
     if (duplicates == 0) {
